The update screen benchmark compares a full rebuild with a plain text layout, and the comparison only holds while both sides use the same settings. Today those settings are repeated by hand. The repetition count sits in both registrations and again inside the result names that main looks up. The build numbering and the 375 point screen width are written separately for each side, and the number of alternating lists is given twice. State each of these once, so that changing one cannot leave the two sides out of step. Benchmark names, workload and printed comparison must stay as they are.

The benchmark has two halves that only mean something together: BM_UpdateScreenRebuild and BM_BarePlainTextLayout, whose mean results main passes to runAndPrintRateRatio. Several values have to agree between the halves, and at present each half spells them out for itself. Nothing is wrong with the numbers today. The weakness is that the agreement rests on whoever changes one place remembering the others.

The repetition count is the most fragile of these values. Both registrations chain Unit, Repetitions(5) and ReportAggregatesOnly(true), and main then asks for "BM_UpdateScreenRebuild/repeats:5_mean" and "BM_BarePlainTextLayout/repeats:5_mean". The 5 in those strings is the argument of Repetitions, because Google Benchmark builds the reported name from it. So one number stands in four places, two of them inside string literals where the compiler cannot help. If someone raises both registrations to 10, the library reports names with repeats:10, while main still asks for repeats:5. The helper then probably finds neither result, although the benchmarks themselves run normally.

I want a single kRepetitions that feeds both the registration and the names. For the registration, the library already offers Apply, which passes the benchmark being registered to a callable. A small reportMean holds the three settings, and each registration becomes one line. I prefer this to a macro around BENCHMARK, because Apply is the library's own means for sharing settings and leaves the registered function names readable and easy to search for.

I write reportMean as a captureless generic lambda rather than a function that takes a pointer to the library's benchmark class. That class sits in the library's internal namespace in many releases, and I would rather not spell the name here. A captureless lambda converts to the plain function pointer that Apply takes, and it would equally convert to a std::function. Its parameter type is deduced from that conversion, so it needs no further help at the call.

For the names, meanName appends "/repeats:", the count and "_mean" to the benchmark's own name. With kRepetitions at 5, meanName("BM_UpdateScreenRebuild") gives "BM_UpdateScreenRebuild/repeats:5_mean", which is character for character the literal in main now. With 10 it would give "BM_UpdateScreenRebuild/repeats:10_mean", in step with the registration. runAndPrintRateRatio accepts string literals today, so I keep the two strings in locals and pass c_str(). That fits a parameter of type const char* as well as one of a string type, and the locals outlive the call.

The build numbers are the next repeated fact. The loop in builds writes 200 - i four times, for the version, the short version, the notes and the version ID, and the baseline writes it once more when it collects its texts. The baseline should lay out the notes of the same builds that the screen shows, so this formula belongs to both sides. A buildNumber function says it once: index 0 gives 200 and index 49, the last of the 50 builds, gives 151, exactly as now. The generation offset stays in builds, since only the rebuild needs notes that differ between its lists.

The width follows the same pattern. The window is made 375 points wide, and the baseline lays its text out in 375 - 32. Making the window wider today would leave the plain text at 343 points, and the ratio would then compare layouts of different widths without any sign of it. With kScreenWidth and a kNotesWidth derived from it, the baseline still gets 343 and follows the window if that changes. Both constants are doubles, which is what Rect takes. The text layout receives an int expression today and presumably converts it to a floating-point width, so it gets the same value. I leave the height of 667 as a literal because it stands in one place only.

The rebuild benchmark has a smaller case of its own. It fills lists in a loop that runs to 2 and later picks an entry with generation++ % 2, through a cast to std::size_t. If a third list were added in the loop alone, it would never be used. Building the vector directly from builds(0) and builds(1) and taking the remainder by lists.size() removes the second 2. A std::size_t counter removes the cast. The order stays the same: the first turn uses builds(0), the second builds(1), the third builds(0) again. The vector can be const, because setAppVersions takes its list by value and copies the entry today as well.

I also considered folding the two benchmark bodies into a shared template, since both loop over the state and set the items processed. Their timed work has nothing in common, though, and a wrapper would put an extra layer around exactly the code being measured. The timed loops therefore keep their shape, and the only difference inside them is where the index and the width come from.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. Both aggregates should still appear under their repeats:5_mean names in milliseconds, and main should still find them and print the ratio. The check that every build is shown should still pass. As a check of the coupling itself, setting kRepetitions to another value locally should move the registered names and the requested names together.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr int kBuilds = 50;
+constexpr int kRepetitions = 5;
+
+// The window's width in points, and the part of it the plain notes are laid out in.
+constexpr double kScreenWidth = 375;
+constexpr double kNotesWidth = kScreenWidth - 32;
+
+// The settings both benchmarks share, so that their means can be compared.
+constexpr auto reportMean = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+};
+
+// The name under which the mean of a benchmark registered with reportMean is reported.
+std::string meanName(const std::string& name) {
+    return name + "/repeats:" + std::to_string(kRepetitions) + "_mean";
+}
+
+// The number of the build at an index of the list, newest first.
+int buildNumber(int index) { return 200 - index; }
 
 // About 2 KB of notes: paragraphs, a list, emphasis and entities.
 std::string notes(int build) {
@@ -55,14 +75,15 @@
 RPTAppVersionList builds(int generation) {
     RPTAppVersionList list;
     for (int i = 0; i < kBuilds; ++i) {
+        const int build = buildNumber(i);
         auto info = std::make_shared<RPTAppVersionMetaInfo>();
         info->name = "Lights";
-        info->version = std::to_string(200 - i);
-        info->shortVersion = pf::format("2.%d", 200 - i);
-        info->notes = notes(200 - i + generation);  // a new list each time
+        info->version = std::to_string(build);
+        info->shortVersion = pf::format("2.%d", build);
+        info->notes = notes(build + generation);  // a new list each time
         info->setDateWithTimestamp(1400000000 + i * 86400.0);
         info->size = 1572864;
-        info->versionID = 200 - i;
+        info->versionID = build;
         list.push_back(info);
     }
     return list;
@@ -71,7 +92,8 @@
 struct Screen {
     kxtest::TemporaryContainer folder;
     std::string container;
-    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
+    std::shared_ptr<ui::Window> window =
+        std::make_shared<ui::Window>(ui::Rect(0, 0, kScreenWidth, 667));
     std::shared_ptr<RPTUpdateManager> manager;
     std::shared_ptr<RPTUpdateViewController> screen;
 
@@ -107,43 +129,38 @@
 
 void BM_UpdateScreenRebuild(benchmark::State& state) {
     auto& s = screen();
-    int generation = 0;
-    std::vector<RPTAppVersionList> lists;
-    for (int i = 0; i < 2; ++i) lists.push_back(builds(i));
+    const std::vector<RPTAppVersionList> lists{builds(0), builds(1)};
+    std::size_t turn = 0;
     for (auto _ : state) {
-        s.manager->setAppVersions(lists[static_cast<std::size_t>(generation++ % 2)]);
+        s.manager->setAppVersions(lists[turn++ % lists.size()]);
         s.settle();
         if (s.screen->cells().size() != kBuilds) state.SkipWithError("not every build shown");
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UpdateScreenRebuild)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateScreenRebuild)->Apply(reportMean);
 
 void BM_BarePlainTextLayout(benchmark::State& state) {
     screen();  // the same font metrics
     std::vector<std::string> texts;
-    for (int i = 0; i < kBuilds; ++i) texts.push_back(plain(notes(200 - i)));
+    for (int i = 0; i < kBuilds; ++i) texts.push_back(plain(notes(buildNumber(i))));
     const ui::Font font = ui::Font::systemFontOfSize(13);
     for (auto _ : state) {
         double height = 0;
-        for (const auto& text : texts) height += ui::layoutText(text, font, 375 - 32).size().height;
+        for (const auto& text : texts)
+            height += ui::layoutText(text, font, kNotesWidth).size().height;
         benchmark::DoNotOptimize(height);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BarePlainTextLayout)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BarePlainTextLayout)->Apply(reportMean);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kx_bench::runAndPrintRateRatio(argc, argv, "BM_UpdateScreenRebuild/repeats:5_mean",
-                                          "BM_BarePlainTextLayout/repeats:5_mean",
+    const std::string rebuilds = meanName("BM_UpdateScreenRebuild");
+    const std::string layouts = meanName("BM_BarePlainTextLayout");
+    return kx_bench::runAndPrintRateRatio(argc, argv, rebuilds.c_str(), layouts.c_str(),
                                           "update screen rebuilds", "plain text layouts",
                                           "rebuilds per plain layout");
 }
